When a chorus wrapper test fails, its output often doesn't say what the wrapper did. A parameter missing from getParameters ends the test with a bare map exception or a mismatch of counts. A wrong preset log line shows up as a huge string position instead of the line. A refused name that changes the state is noticed only after the loop, with no hint of which name did it. Failures in these checks should show the reported names, the logged lines, the differing states and the refused name involved. What the tests accept must not change.

The checks in this file are sound when they pass, but several say little when they fail. These tests exist to pin down names, log lines and state, so a failure should show the name, line or state that is wrong. Otherwise somebody has to add printing and run the test again just to learn what the wrapper did.

The reported values are the first problem. The starting-values test compares reported.size() with expected.size(), so a missing or extra name yields two numbers and no names. If the count is right but one name is wrong, for example an alias in place of "depth", reported.at (name) throws std::out_of_range. The trailing << name never gets evaluated, and GoogleTest by default reports only an exception from the test body. The later check on getParameters().at ("depth") has the same flaw.

I replace both at() calls with a small helper, expectReported, which looks the name up with find. When the name is present, it runs the same EXPECT_FLOAT_EQ. When it is absent, it records a failure with the missing name and the names that were reported, and the test carries on to its next check. The size comparison stays an ASSERT_EQ, because a wrong count should still stop the test there, but it now prints the reported names too. Suppose the map holds rate, depthMs, mix and width. The size check passes with 4 on both sides. Today the lookup of "depth" then throws, whereas the helper says that 'depth' is not reported and lists depthMs, mix, rate, width.

The preset log lines are the second problem. Comparing lines[0].rfind (prefix, 0) with 0u is a correct prefix test, but a mismatch returns npos. If lines[0] were "ChorusPlugin: Set rate to 0.5", the present output would give 18446744073709551615 on a 64-bit build and leave out the line itself. A predicate returning testing::AssertionResult keeps the same rfind comparison and puts both the wanted prefix and the actual line in the message. Appending << and the line being checked to each of the four checks would also work, but the position would still be printed and the message repeated four times. The count check before them gets the whole list of lines, since a missing or extra line is hard to place from a number alone.

The refusal test is the third. Its log check only says that contains returned false, so I add the captured messages. The state and enabled checks run once after the loop, outside the SCOPED_TRACE that carries the name. If "speed" were wrongly accepted, EXPECT_FALSE would catch a true return, but a setter that returned false and still wrote a value would show only as a state mismatch with no name. I move both checks into the loop, where the trace applies, and print the two trees as XML. They still run after the last name, so nothing that was verified before is lost. The comparison is cumulative, so once one name changes the state, later names probably fail as well. The first failure is the one to read, and the comment says so.

I considered going further and pinning the full text of the preset lines or requiring exactly one log line per refused name. Both would rest on how the wrapper formats floats and on what else it logs, which would have to be checked in the wrapper first. The comment about leaving the number free also shows that the prefix match is deliberate, so I keep it and reword only the part that explains rfind.

No fixture or header has to change. The helpers use only GoogleTest, the standard library and juce types that the tests already rely on, and LogCapture already offers messages(). They sit in the file's anonymous namespace because they serve these tests alone.

No expected value changes, so a wrapper that passes today should still pass. To confirm the new output, it is enough to break an expectation locally, for example by asking expectReported for an alias, and to read the message. A permanent test of the failure text would be more machinery than these few helpers justify.

@@ -47,6 +47,37 @@
     { "vintage_chorus", 0.7f, 0.45f, 0.45f, 0.55f },
     { "wide_stereo",    0.3f, 0.8f,  0.5f,  1.0f },
 };
+
+// Compares one reported value. A missing name fails with the names that are reported, where
+// map::at would throw out of the test.
+juce::String namesIn (const std::map<juce::String, float>& reported)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : reported)
+        names.add (entry.first);
+
+    return names.joinIntoString (", ");
+}
+
+void expectReported (const std::map<juce::String, float>& reported, const juce::String& name, float expected)
+{
+    const auto found = reported.find (name);
+
+    if (found != reported.end())
+        EXPECT_FLOAT_EQ (found->second, expected) << name;
+    else
+        ADD_FAILURE() << "'" << name << "' is not reported; reported names: " << namesIn (reported);
+}
+
+// Tests only the start of a log line; the failure shows the whole line.
+testing::AssertionResult lineStartsWith (const std::string& line, const std::string& prefix)
+{
+    if (line.rfind (prefix, 0) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a line starting with '" << prefix << "', got '" << line << "'";
+}
 } // namespace
 
 using ChorusWrapper = WrapperFixture;
@@ -67,10 +98,10 @@
     const std::map<juce::String, float> expected { { "rate", 1.0f }, { "depth", 0.04f }, { "mix", 0.4f }, { "width", 0.5f } };
     // Exactly four names are reported, so no alias appears in getParameters.
     const auto reported = chorus->getParameters();
-    ASSERT_EQ (reported.size(), expected.size());
+    ASSERT_EQ (reported.size(), expected.size()) << "reported names: " << namesIn (reported);
 
     for (const auto& [name, value] : expected)
-        EXPECT_FLOAT_EQ (reported.at (name), value) << name;
+        expectReported (reported, name, value);
 
     // Each starting value is logged as set, in the order rate, depth, mix, width, after the
     // initialised line.
@@ -100,7 +131,7 @@
 
     ASSERT_TRUE (chorus->setParameter ("depth", 15.0f));
     // 15 ms clamps to 10 ms, which reads back as 10 / 10 = 1.0 on the reported scale.
-    EXPECT_FLOAT_EQ (chorus->getParameters().at ("depth"), 1.0f);
+    expectReported (chorus->getParameters(), "depth", 1.0f);
 }
 
 TEST_F (ChorusWrapper, RefusesNamesOutsideItsTable)
@@ -116,12 +147,16 @@
         SCOPED_TRACE (name);
         LogCapture log;
         EXPECT_FALSE (chorus->setParameter (name, 0.5f));
-        EXPECT_TRUE (log.contains (std::string ("ChorusPlugin: Unknown parameter: ") + name));
+        EXPECT_TRUE (log.contains (std::string ("ChorusPlugin: Unknown parameter: ") + name))
+            << "logged: " << testing::PrintToString (log.messages());
+
+        // A refused name leaves the state as it was and the effect still enabled. This is checked
+        // after each name, so the first failure's trace tells which one changed something.
+        const auto after = chorus->getState();
+        EXPECT_TRUE (after.isEquivalentTo (before))
+            << "before: " << before.toXmlString() << "\nafter: " << after.toXmlString();
+        EXPECT_TRUE (chorus->isEnabled());
     }
-
-    // A refused name leaves the state as it was and the effect still enabled.
-    EXPECT_TRUE (chorus->getState().isEquivalentTo (before));
-    EXPECT_TRUE (chorus->isEnabled());
 }
 
 TEST_F (ChorusWrapper, PresetsWriteTheirRowsInNameOrder)
@@ -145,13 +180,12 @@
         const auto lines = linesStartingWith (log, "ChorusPlugin: ");
         // Four set lines come first, in alphabetical order by name (depth, mix, rate, width)
         // rather than rate first, followed by the applied line.
-        ASSERT_EQ (lines.size(), 5u);
-        // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-        // number free.
-        EXPECT_EQ (lines[0].rfind ("ChorusPlugin: Set depth to ", 0), 0u);
-        EXPECT_EQ (lines[1].rfind ("ChorusPlugin: Set mix to ", 0), 0u);
-        EXPECT_EQ (lines[2].rfind ("ChorusPlugin: Set rate to ", 0), 0u);
-        EXPECT_EQ (lines[3].rfind ("ChorusPlugin: Set width to ", 0), 0u);
+        ASSERT_EQ (lines.size(), 5u) << "logged: " << testing::PrintToString (lines);
+        // Only the prefix is tested, which leaves the number free.
+        EXPECT_TRUE (lineStartsWith (lines[0], "ChorusPlugin: Set depth to "));
+        EXPECT_TRUE (lineStartsWith (lines[1], "ChorusPlugin: Set mix to "));
+        EXPECT_TRUE (lineStartsWith (lines[2], "ChorusPlugin: Set rate to "));
+        EXPECT_TRUE (lineStartsWith (lines[3], "ChorusPlugin: Set width to "));
         EXPECT_EQ (lines[4], std::string ("ChorusPlugin: Applied preset '") + row.name + "'");
     }
 }
